The differences between a request frame and a reply frame are spread through the MPA start-up code. The key, the reject rule and the logged routine names each sit somewhere else, and some have drifted apart. A refused reply build is logged as a request build, and a frame refused for its content is logged under the same `ietf_parse_packet` name whichever reader refused it. Rework this so that what sets each frame kind apart is stated once, and so that failure messages name the create or parse operation for the right kind. Frames, statuses and parsed parameters must stay as they are.

The builder and the parser are each shared by both frame kinds, and that part is sound. What is awkward is how they learn which kind they are handling. The `Kind` enum carries no information of its own, so every difference has to be looked up or tested somewhere else. `key_of` picks the key, `build` tests for `Kind::Reply` before it sets the reject bit, `parse` tests for it again before it reports `Reject`, and the entry points pass a routine name as a separate string.

Because the name and the kind are independent arguments, nothing keeps them in agreement, and they already disagree. `zek_ietf_create_response` passes `Kind::Reply` together with the string "ietf_create_request". Every message from a refused reply build therefore blames the request builder. The frame itself is correct, since the key and the flags follow the kind, so only someone reading the log is misled.

The parser has a different form of the same problem. It receives `who` and uses it for a null frame, but the checks on the frame's content write `ZEK_tdwk_ietf_parse_packet` literally. A request parser that refuses a bad key, a wrong revision or an oversized length therefore logs the same name as the reply parser. `ZEK_LOG_FAILURE` also writes a record with `__func__`, but that gives only `parse` for both kinds, so it does not settle the question either.

Take a reply build with `PrivateDataLength` 513, one above the 512 that the MPA header allows. Today it returns `ZEK_MPA_STATUS_BAD_FRAME` and logs "ZEK_tdwk_ietf_create_request(): private data (513 bytes) is more than 512". With the rework the status is the same and the message begins with `ZEK_tdwk_ietf_create_response()`. Likewise, a reply frame handed to the request parser is still refused as a bad frame, but the message names `ZEK_tdwk_ietf_parse_request` instead of `ZEK_tdwk_ietf_parse_packet`.

Correcting the one wrong string and replacing the literals with `who` would fix the messages, but it would leave the cause in place: a caller could still pair a kind with the wrong name. I prefer to replace the enum with a small constant record, `FrameKind`, that holds the key, the flags the kind carries and its two routine names. An entry point then passes one thing, `kRequestFrame` or `kReplyFrame`, and the name comes with it.

The flags member is a mask of control-word bits rather than a boolean such as "has reject". With a mask, the builder and the parser apply the same operation to every flag and need no branch on the kind. The request mask holds `ZEK_MPA_MARKERS` and `ZEK_MPA_CRC`, and the reply mask adds `ZEK_MPA_REJECT`. The rule that a request never carries or reports a rejection becomes a single visible fact in the table instead of two conditions in two functions.

I also want the mapping between the parameters and the control word to be a pair of neighbouring functions. `pack_control` turns a parameter record into a word, and `unpack_control` does the reverse. Today one half sits in the middle of `build` and the other at the end of `parse`, so checking that they agree means reading both. A table of member pointers could drive both directions from one list, but for three flags I find plain conditions easier to read. The loops that store and load the big-endian bytes stay where they are, because they do not depend on the kind.

The values can be checked by hand. For a request with `Markers` 0, `Crc` 1, `Reject` 1 and a length of 8, the present code gives the word 0x40000008, because the reject bit is skipped for a request. In `pack_control` the collected flags are 0x60000000, the request mask reduces them to 0x40000000, and the revision of 0 and the length complete the same 0x40000008. The same parameters in a reply give 0x60000008 both before and after.

Reading works the same way in reverse. If the word 0x60000008 arrives behind a request key, the present parser reports `Crc` 1, `Reject` 0 and a length of 8. `unpack_control` masks the word with the request flags before it tests any bit, so it gives the same three values. Behind a reply key, `Reject` comes out as 1. Nonzero parameter values other than 1 still set their flag when a frame is built, and reading still yields only 0 or 1.

The order of work in `parse` matters, because a refused frame must leave the caller's record untouched. I therefore keep the revision and length checks on the raw word and call `unpack_control` only after both have passed. It assigns the same four fields as today and does not touch `Reserved`. Decoding into a temporary record and copying it over would be shorter to describe, but it would overwrite `Reserved`, which the parser leaves alone at present.

The mask is applied only when parameters are packed or unpacked, never as a validity check. A request with the reject bit set is accepted today with that bit ignored, and the rework has to keep accepting it. Refusing flags outside the mask would look tidy, but it would change how we treat a peer's frames, which is not wanted here.

For the routine names I store the full `ZEK_tdwk_` form in the record. The builder currently adds the prefix in its format strings while the parser receives complete names, and one convention lets both use a plain `%s`. It also means that a name seen in a log can be searched for directly. The visible consequence is that `ZEK_tdwk_ietf_parse_packet` disappears from the messages, including the null-pointer messages of the reply parser. Anything outside the program that filters the log on that name would need adjusting, which still has to be checked.

The signatures of the four public functions do not move, so the existing tests that build and parse both kinds keep compiling and should see the same bytes and statuses. A test should pin down the reject bit in all four directions: built and read as a request, where it vanishes, and built and read as a reply, where it survives. It should also fill a parameter record with a known pattern and confirm that a frame with a wrong revision leaves that record unchanged. If the log output can be captured in a user-mode test, one refused reply build and one refused request parse are enough to fix the names.

@@ -8,46 +8,70 @@
 
 namespace {
 
-// Selects the key that begins a frame and, when building or reading, whether the reject flag is
-// used.
-enum class Kind { Request, Reply };
+// What sets one kind of frame apart from the other. The builder and the parser take the
+// differences from here and never test which kind they were given.
+struct FrameKind {
+  const char* Key;         // copied or compared over exactly ZEK_MPA_KEY_BYTES, so no terminator is needed
+  std::uint32_t Flags;     // control-word flags that this kind carries
+  const char* CreateName;  // routine names that failures are logged under
+  const char* ParseName;
+};
 
-// Both keys are copied or compared over exactly ZEK_MPA_KEY_BYTES, so neither needs a terminator
-// inside that span.
-const char* key_of(Kind kind) { return kind == Kind::Request ? ZEK_MPA_REQUEST_KEY : ZEK_MPA_REPLY_KEY; }
+// A request never carries the reject flag; only a reply can refuse the connection.
+constexpr FrameKind kRequestFrame = {ZEK_MPA_REQUEST_KEY, ZEK_MPA_MARKERS | ZEK_MPA_CRC,
+                                     "ZEK_tdwk_ietf_create_request", "ZEK_tdwk_ietf_parse_request"};
+constexpr FrameKind kReplyFrame = {ZEK_MPA_REPLY_KEY, ZEK_MPA_MARKERS | ZEK_MPA_CRC | ZEK_MPA_REJECT,
+                                   "ZEK_tdwk_ietf_create_response", "ZEK_tdwk_ietf_parse_response"};
+
+// Packs the flags, the revision and the private-data length into one control word. A flag that the
+// kind does not carry is left out, whatever the parameters say.
+std::uint32_t pack_control(const FrameKind& kind, const ZekMpaParameters& p) {
+  std::uint32_t flags = 0;
+  if (p.Markers != 0) flags |= ZEK_MPA_MARKERS;
+  if (p.Crc != 0) flags |= ZEK_MPA_CRC;
+  if (p.Reject != 0) flags |= ZEK_MPA_REJECT;
+  const std::uint32_t revision = std::uint32_t{ZEK_MPA_REVISION} << ZEK_MPA_REVISION_SHIFT;
+  return (flags & kind.Flags) | revision | p.PrivateDataLength;
+}
+
+// The reverse of pack_control, for a word whose revision and length are already checked. A flag
+// that the kind does not carry is ignored and reported as 0.
+void unpack_control(const FrameKind& kind, std::uint32_t word, ZekMpaParameters* p) {
+  const std::uint32_t flags = word & kind.Flags;
+  p->PrivateDataLength = static_cast<std::uint16_t>(word & ZEK_MPA_LENGTH_MASK);
+  p->Markers = (flags & ZEK_MPA_MARKERS) != 0 ? 1 : 0;
+  p->Crc = (flags & ZEK_MPA_CRC) != 0 ? 1 : 0;
+  p->Reject = (flags & ZEK_MPA_REJECT) != 0 ? 1 : 0;
+}
 
 // Checks everything before writing, so a refused build leaves the frame buffer untouched. Only the
 // header is written; the private data after it is the caller's to place.
-ZekStatus build(const char* who, Kind kind, const ZekMpaParameters* p, void* frame, std::uint32_t frame_bytes) {
+ZekStatus build(const FrameKind& kind, const ZekMpaParameters* p, void* frame, std::uint32_t frame_bytes) {
+  const char* const who = kind.CreateName;
   if (ZekIsBadPointer(frame)) {
-    OSPrimMemoryLogging("ZEK_tdwk_%s(): pBuffer == NULL\n", who);
+    OSPrimMemoryLogging("%s(): pBuffer == NULL\n", who);
     return ZEK_MPA_STATUS_BAD_ARGUMENT;
   }
   if (ZekIsBadPointer(p)) {
-    OSPrimMemoryLogging("ZEK_tdwk_%s(): pReqRes == NULL\n", who);
+    OSPrimMemoryLogging("%s(): pReqRes == NULL\n", who);
     return ZEK_MPA_STATUS_BAD_ARGUMENT;
   }
   // The announced length is bounded before the buffer size is checked, so an oversized length is
   // reported as a bad frame rather than a bad argument.
   if (p->PrivateDataLength > ZEK_MPA_MAX_PRIVATE_DATA) {
-    ZEK_LOG_FAILURE("ZEK_tdwk_%s(): private data (%u bytes) is more than %u\n", who, p->PrivateDataLength,
+    ZEK_LOG_FAILURE("%s(): private data (%u bytes) is more than %u\n", who, p->PrivateDataLength,
                     ZEK_MPA_MAX_PRIVATE_DATA);
     return ZEK_MPA_STATUS_BAD_FRAME;
   }
   // The buffer must hold the header plus the private data it announces, even though only the
   // header is written here.
   if (frame_bytes < ZEK_MPA_HEADER_BYTES + p->PrivateDataLength) {
-    ZEK_LOG_FAILURE("ZEK_tdwk_%s(): buffer of %u bytes cannot hold the frame\n", who, frame_bytes);
+    ZEK_LOG_FAILURE("%s(): buffer of %u bytes cannot hold the frame\n", who, frame_bytes);
     return ZEK_MPA_STATUS_BAD_ARGUMENT;
   }
-  // Packs the revision above the low length bits into one control word; flags are ORed in below.
-  std::uint32_t word = std::uint32_t{ZEK_MPA_REVISION} << ZEK_MPA_REVISION_SHIFT | p->PrivateDataLength;
-  if (p->Markers != 0) word |= ZEK_MPA_MARKERS;
-  if (p->Crc != 0) word |= ZEK_MPA_CRC;
-  // A request never carries the reject flag, whatever the parameters say.
-  if (kind == Kind::Reply && p->Reject != 0) word |= ZEK_MPA_REJECT;
+  const std::uint32_t word = pack_control(kind, *p);
   ZekMpaHeader h;
-  std::memcpy(h.Key, key_of(kind), ZEK_MPA_KEY_BYTES);
+  std::memcpy(h.Key, kind.Key, ZEK_MPA_KEY_BYTES);
   // Stores the word most significant byte first: a word of 0x12345678 becomes Control bytes 12 34
   // 56 78.
   for (unsigned i = 0; i < 4; ++i) h.Control[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
@@ -57,7 +81,8 @@
 
 // The parameter record is written only after every check passes, so a refused frame leaves it as
 // it was.
-ZekStatus parse(const char* who, Kind kind, ZekMpaParameters* p, const void* frame, std::uint32_t frame_bytes) {
+ZekStatus parse(const FrameKind& kind, ZekMpaParameters* p, const void* frame, std::uint32_t frame_bytes) {
+  const char* const who = kind.ParseName;
   if (ZekIsBadPointer(frame)) {
     OSPrimMemoryLogging("%s(): pBuffer == NULL\n", who);
     return ZEK_MPA_STATUS_BAD_ARGUMENT;
@@ -67,15 +92,15 @@
     return ZEK_MPA_STATUS_BAD_ARGUMENT;
   }
   if (frame_bytes < ZEK_MPA_HEADER_BYTES) {
-    ZEK_LOG_FAILURE("ZEK_tdwk_ietf_parse_packet(): frame of %u bytes is shorter than its header\n", frame_bytes);
+    ZEK_LOG_FAILURE("%s(): frame of %u bytes is shorter than its header\n", who, frame_bytes);
     return ZEK_MPA_STATUS_BAD_FRAME;
   }
   ZekMpaHeader h;
   std::memcpy(&h, frame, sizeof h);
   // A request key is refused by the reply parser and the reverse, so each parser accepts only its
   // own kind.
-  if (std::memcmp(h.Key, key_of(kind), ZEK_MPA_KEY_BYTES) != 0) {
-    ZEK_LOG_FAILURE("ZEK_tdwk_ietf_parse_packet(): Bad request/response frame\n");
+  if (std::memcmp(h.Key, kind.Key, ZEK_MPA_KEY_BYTES) != 0) {
+    ZEK_LOG_FAILURE("%s(): Bad request/response frame\n", who);
     return ZEK_MPA_STATUS_BAD_FRAME;
   }
   std::uint32_t word = 0;
@@ -83,20 +108,15 @@
   for (unsigned i = 0; i < 4; ++i) word = word << 8 | h.Control[i];
   // Only the 8 bits above the revision shift are compared; flags and length sit in other bits.
   if (((word >> ZEK_MPA_REVISION_SHIFT) & 0xFF) != ZEK_MPA_REVISION) {
-    ZEK_LOG_FAILURE("ZEK_tdwk_ietf_parse_packet(): MPA version invalid.\n");
+    ZEK_LOG_FAILURE("%s(): MPA version invalid.\n", who);
     return ZEK_MPA_STATUS_BAD_FRAME;
   }
   const std::uint32_t length = word & ZEK_MPA_LENGTH_MASK;
   if (length > ZEK_MPA_MAX_PRIVATE_DATA) {
-    ZEK_LOG_FAILURE("ZEK_tdwk_ietf_parse_packet(): private data (%u bytes) is more than %u\n", length,
-                    ZEK_MPA_MAX_PRIVATE_DATA);
+    ZEK_LOG_FAILURE("%s(): private data (%u bytes) is more than %u\n", who, length, ZEK_MPA_MAX_PRIVATE_DATA);
     return ZEK_MPA_STATUS_BAD_FRAME;
   }
-  p->PrivateDataLength = static_cast<std::uint16_t>(length);
-  p->Markers = (word & ZEK_MPA_MARKERS) != 0 ? 1 : 0;
-  p->Crc = (word & ZEK_MPA_CRC) != 0 ? 1 : 0;
-  // On a request the reject bit is ignored and Reject is reported as 0.
-  p->Reject = kind == Kind::Reply && (word & ZEK_MPA_REJECT) != 0 ? 1 : 0;
+  unpack_control(kind, word, p);
   return 0;
 }
 
@@ -104,17 +124,17 @@
 
 // The trailing reserved pointer is not used by any of the four entry points.
 ZekStatus zek_ietf_create_request(const ZekMpaParameters* parameters, void* frame, std::uint32_t frame_bytes, void*) {
-  return build("ietf_create_request", Kind::Request, parameters, frame, frame_bytes);
+  return build(kRequestFrame, parameters, frame, frame_bytes);
 }
 
 ZekStatus zek_ietf_create_response(const ZekMpaParameters* parameters, void* frame, std::uint32_t frame_bytes, void*) {
-  return build("ietf_create_request", Kind::Reply, parameters, frame, frame_bytes);
+  return build(kReplyFrame, parameters, frame, frame_bytes);
 }
 
 ZekStatus zek_ietf_parse_request(ZekMpaParameters* parameters, const void* frame, std::uint32_t frame_bytes, void*) {
-  return parse("ZEK_tdwk_ietf_parse_request", Kind::Request, parameters, frame, frame_bytes);
+  return parse(kRequestFrame, parameters, frame, frame_bytes);
 }
 
 ZekStatus zek_ietf_parse_response(ZekMpaParameters* parameters, const void* frame, std::uint32_t frame_bytes, void*) {
-  return parse("ZEK_tdwk_ietf_parse_packet", Kind::Reply, parameters, frame, frame_bytes);
+  return parse(kReplyFrame, parameters, frame, frame_bytes);
 }
